NCHW-to-NHWC conversion can fail partway through a layer. Only the axis keys are checked up front. If a producer has no `datatype`, or a layer has `quant_scale` and `zero_point` but no `quant_axis`, the error comes after transposes have been added and references moved. The layer then reads NHWC data while still tagged and shaped as NCHW, and its record and edges can disagree. A layer whose conversion is refused for such a record should leave the graph as it was just before that layer, with the same error raised. Successful conversions must produce exactly today's graph.

The conversion of one layer is a sequence of steps that each read records and change the graph at the same time. `convert` takes the old shape and the axis keys first, then `transpose_inputs` adds transposes one input at a time, then `add_post_transpose` adds the one behind the layer, and after that come the per-axis lists, the consumers, the tag and the shape. Only the axis keys are treated as something that may fail. The comment above `NhwcAxes` says so: they are worked out before anything changes, so a bad axis leaves the layer as it was.

The other reads deserve the same care, because several of them can throw. `add_pre_transpose` calls `q.at(keys::datatype)`, and `q.at("quant_axis")` once the producer is quantized. `add_post_transpose` does the same on the layer itself. A missing key in `Attributes::at` is a KeyError, and by then the earlier inputs have already been rerouted.

Take a layer `add` with output shape {1, 8, 16, 16}, tagged `nchw`, that reads `a` under `x` and `b` under `y`. Both producers have four axes, and `b` has no `datatype`. Today the `x` reference is handled first: the node `add_pre_nchw_transpose_ov_x` is added, edges are made from `a` to it and from it to `add`, and `x` is set to its name. Then `b` is looked at, and the KeyError for `datatype` leaves the function.

What stays behind is a layer that reads NHWC data under `x` and NCHW data under `y`, and that still claims format `nchw` and shape {1, 8, 16, 16}. The direct edge from `a` to `add` is also still there, because direct edges are dropped in a loop that only runs after all inputs are routed. The record no longer names `a`, so this is an edge without its reference, which is one of the faults `wiring_faults` describes. A step run under `WiringCheck` compares only when it finishes, so an exception would skip that check as well.

The second example fails later. A layer has `quant_scale` and `zero_point` but no `quant_axis`. Today its inputs are all rerouted and the post transpose is already a node of the graph when `layer.at("quant_axis")` throws. That node names the layer under `input`, yet no edge joins the two, because the edge is made in `hand_consumers_to`, which is never reached.

I want to split the work into two halves: a plan that only reads the graph, and an application that has nothing left to look up in records that may be incomplete. The plan holds the finished records of the transposes in front, the record of the transpose behind, and the layer's keys that take another value. In both examples the same KeyError then comes out of the plan, before any node or edge is added, so `add` still reads `a` and `b` directly and no transpose exists.

The smaller alternative is to extend the up-front check with tests for `datatype` and `quant_axis`. I don't like it, because it would repeat conditions the record-building code already has, and the two would drift apart the next time a key is copied. Another option is to copy the `LayerGraph` and restore it on failure, but the pass handles one layer at a time, so that would mean a deep copy of the whole graph for each converted layer. Building the real records early is cheap, since they are needed anyway and can be moved into the graph.

The order of reads matters, because a record with two defects should keep reporting the one it reports today. The plan therefore takes the axes first, then the inputs in the order `x`, `y`, `input`, `values`, and then the layer's own keys. Within one producer I keep the existing sequence of reads. For the layer, `datatype` is still read before the quantization keys.

The quantized axis of the post transpose needs attention. Today the layer's `quant_axis` is replaced by its NHWC number first and then copied into the transpose, so the transpose carries the NHWC number. A layer with `quant_axis` 1 ends up with 3 on both records. I keep that by working out the layer's changed keys before the post record and reading `quant_axis` from them. If the layer has no such key, the changed keys have none either, and the lookup raises the KeyError for `quant_axis` as before.

For the layer itself, I collect the new values in a separate `Attributes` and apply them with `update`, which keeps the places of keys already present. Each of those keys exists on the layer already, so the key order does not move, and that is also what the single `set` calls give today. The constant value follows the same path: the post record takes the old value and the layer gets the transposed one.

The transposes' names are still chosen during the application, directly before each node is added. `unique_name` looks at the nodes the graph holds at that moment, so keeping it there gives the same names in the same node order. The edges are added in today's order too, and the direct edges go after all references have moved. This matters for a layer that reads one producer under two keys: it still gets two transposes, and `refers_to` sees the final record.

The `values` list can be handled a little more simply. Today the whole list is written back after each entry that gets a transpose. I fill in the names in one local copy and write it back once at the end of the loop, and the final list is the same. An entry that needs no transpose keeps its producer's name, because only planned places are overwritten.

The helpers that only read should take a `const LayerGraph&`, including `convertible` and `reshape_keeps_order`. The compiler then guarantees that nothing before the application can alter the graph. The guarantee covers a single layer: layers converted earlier in the walk stay converted, since later layers probably depend on their `nhwc` tags, and undoing them would be a different feature.

A test should build the `add` graph with `datatype` missing on `b`, expect the KeyError, and then compare nodes, edges and the record of `add` with what they were before. A second test should do the same for the quantized layer without `quant_axis`. A third should pin down a successful conversion with `x`, `y` and a two-entry `values` list, checking names, node order, edge order and the `quant_axis` on both sides, because that output must not move.

@@ -1,6 +1,8 @@
 // NCHW-to-NHWC conversion: each layer still in an NCHW-like order is converted
 // on its own, with a transpose into NHWC in front of each 4-D input and one back
 // to NCHW behind it; the transpose elimination removes the pairs that cancel.
+// Each conversion is planned in full from the records before it changes the
+// graph, so a record it cannot use leaves the layer and its wiring as they were.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -54,7 +56,7 @@
 // computes the source's result only where that order is the NCHW one: both
 // sides list their elements alike in either layout, or it regroups the spatial
 // entries of each image and channel only.
-bool reshape_keeps_order(LayerGraph& graph, const Attributes& layer, const IntList& out) {
+bool reshape_keeps_order(const LayerGraph& graph, const Attributes& layer, const IntList& out) {
   const Value* input = layer.find(keys::input);
   if (!input) return false;
   const Attributes& producer = graph.attrs(input->as_string(keys::input));
@@ -71,7 +73,7 @@
 // since every converted neighbour hands them NCHW data through its transposes.
 // So do a matrix product, whose operands the conversion does not route and
 // whose axes are not image axes, and a reshape that would reorder elements.
-bool convertible(LayerGraph& graph, const Attributes& layer) {
+bool convertible(const LayerGraph& graph, const Attributes& layer) {
   const IntList& out = layer.at(keys::output_shape).as_ints(keys::output_shape);
   if (out.size() != 4) return false;
   if (layer.contains(keys::A)) return false;
@@ -101,11 +103,10 @@
   return true;
 }
 
-// Puts a transpose into NHWC between `producer` and `layer` when the producer
-// needs one; returns its name.
-std::optional<std::string> add_pre_transpose(LayerGraph& graph, const std::string& layer,
-                                             const std::string& suffix, const std::string& producer) {
-  Attributes& q = graph.attrs(producer);
+// The record of the transpose into NHWC behind `producer`, or nothing when the
+// producer is read as it is.
+std::optional<Attributes> pre_transpose_record(const LayerGraph& graph, const std::string& producer) {
+  const Attributes& q = graph.attrs(producer);
   if (text(q, keys::format) == "nhwc") return std::nullopt;
   IntList shape = q.at(keys::output_shape).as_ints(keys::output_shape);
   std::optional<Tensor> value;
@@ -119,7 +120,6 @@
     padded.insert(padded.begin(), 4 - padded.size(), 1);
     value = ops::reshape(*value, padded);
   }
-  const std::string name = graph.unique_name(layer + "_pre_nchw_transpose_ov_" + suffix);
   // Built key by key: each value is made once, where a braced list would copy it twice.
   Attributes record;
   record.reserve(6);
@@ -135,10 +135,7 @@
     record.set("quant_axis", q.at("quant_axis"));
   }
   if (value) record.set(keys::np_tensor, ops::transpose(*value, kToNhwc));
-  graph.add_node(name, std::move(record));
-  graph.add_edge(producer, name);
-  graph.add_edge(name, layer);
-  return name;
+  return record;
 }
 
 // The layer's axis keys as NHWC axes, worked out before anything changes, so a
@@ -161,71 +158,102 @@
   return r;
 }
 
-// Puts a transpose into NHWC in front of every input the layer reads (in key
-// order), and drops each direct edge the layer no longer reads through.
-void transpose_inputs(LayerGraph& graph, const std::string& name) {
+// One transpose to put in front of a layer, and the reference that will read it.
+struct PreTranspose {
+  std::string key;              // the layer's reference key
+  std::optional<size_t> place;  // the entry of `values`, when `key` is that list
+  std::string producer;
+  Attributes record;
+};
+
+// All that one conversion puts into the graph. It is worked out while the graph
+// is only read, so a layer or a producer without a key the conversion needs
+// fails before the first change.
+struct Conversion {
+  std::vector<PreTranspose> inputs;
+  Attributes changes;  // the layer's keys that take another value
+  Attributes post;     // the record of the transpose back to NCHW
+};
+
+// The transposes into NHWC for the inputs the layer reads (in key order), where
+// the producer needs one.
+std::vector<PreTranspose> plan_inputs(const LayerGraph& graph, const Attributes& layer) {
+  std::vector<PreTranspose> inputs;
+  auto route = [&](const char* key, std::optional<size_t> place, const std::string& producer) {
+    if (auto record = pre_transpose_record(graph, producer))
+      inputs.push_back({key, place, producer, std::move(*record)});
+  };
+  for (const char* key : {keys::x, keys::y, keys::input})
+    if (const Value* v = layer.find(key)) route(key, std::nullopt, v->as_string(key));
+  if (const Value* v = layer.find(keys::values)) {
+    const StringList& values = v->as_strings(keys::values);
+    for (size_t k = 0; k < values.size(); ++k) route(keys::values, k, values[k]);
+  }
+  return inputs;
+}
+
+// Puts the planned transposes in front of the layer, and drops each direct edge
+// the layer no longer reads through. The records move into the graph.
+void transpose_inputs(LayerGraph& graph, const std::string& name, std::vector<PreTranspose>& inputs) {
   Attributes& layer = graph.attrs(name);
-  std::vector<std::string> producers_read;
-  auto route = [&](const std::string& suffix, const std::string& producer) -> std::optional<std::string> {
-    auto pre = add_pre_transpose(graph, name, suffix, producer);
-    if (pre) producers_read.push_back(producer);
-    return pre;
-  };
-  for (const char* key : {keys::x, keys::y, keys::input}) {
-    const Value* v = layer.find(key);
-    if (!v) continue;
-    if (auto pre = route(key, v->as_string(key))) layer.set(key, *pre);
-  }
-  if (layer.contains(keys::values)) {
-    StringList values = layer.at(keys::values).as_strings(keys::values);
-    for (size_t k = 0; k < values.size(); ++k)
-      if (auto pre = route(keys::values + std::to_string(k), values[k])) {
-        values[k] = *pre;
-        layer.set(keys::values, values);
-      }
-  }
-  for (const auto& producer : producers_read)
-    if (graph.has_edge(producer, name) && !refers_to(layer, producer)) graph.remove_edge(producer, name);
-}
-
-// The transpose back to NCHW behind the layer; it carries the layer's old shape,
-// quantization and value, so its consumers see what they saw before.
-std::string add_post_transpose(LayerGraph& graph, const std::string& name, const IntList& old_shape,
-                               const NhwcAxes& axes) {
-  const std::string post = graph.unique_name(name + "_post_nchw_transpose_ov");
+  StringList values;
+  if (const Value* v = layer.find(keys::values)) values = v->as_strings(keys::values);
+  for (PreTranspose& pre : inputs) {
+    const std::string suffix = pre.place ? pre.key + std::to_string(*pre.place) : pre.key;
+    const std::string transpose = graph.unique_name(name + "_pre_nchw_transpose_ov_" + suffix);
+    graph.add_node(transpose, std::move(pre.record));
+    graph.add_edge(pre.producer, transpose);
+    graph.add_edge(transpose, name);
+    if (pre.place)
+      values[*pre.place] = transpose;
+    else
+      layer.set(pre.key, transpose);
+  }
+  if (!values.empty()) layer.set(keys::values, std::move(values));
+  for (const PreTranspose& pre : inputs)
+    if (graph.has_edge(pre.producer, name) && !refers_to(layer, pre.producer))
+      graph.remove_edge(pre.producer, name);
+}
+
+// The record of the transpose back to NCHW behind the layer; it carries the
+// layer's old shape, quantization and value, so its consumers see what they saw
+// before. `changes` are the layer's keys in NHWC order.
+Attributes post_transpose_record(const Attributes& layer, const std::string& name, const IntList& old_shape,
+                                 const Attributes& changes) {
   Attributes record;
   record.reserve(6);
   record.set(keys::op, "transpose");
   record.set(keys::input, name);
   record.set("axes", kToNchw);
-  record.set(keys::datatype, graph.attrs(name).at(keys::datatype));
+  record.set(keys::datatype, layer.at(keys::datatype));
   record.set(keys::format, "nchw");
   record.set(keys::output_shape, old_shape);
-  graph.add_node(post, std::move(record));
-  Attributes& layer = graph.attrs(name);
-  Attributes& s = graph.attrs(post);
-  if (axes.quant_axis) layer.set("quant_axis", *axes.quant_axis);
   if (has_quantization(layer)) {
-    s.set("quant_scale", layer.at("quant_scale"));
-    s.set("zero_point", layer.at("zero_point"));
-    s.set("quant_axis", layer.at("quant_axis"));
-  }
-  if (layer.contains(keys::np_tensor)) {
-    Tensor value = layer.at(keys::np_tensor).as_tensor(keys::np_tensor);
-    s.set(keys::np_tensor, value);
-    layer.set(keys::np_tensor, ops::transpose(value, kToNhwc));
-  }
-  return post;
-}
-
-// Axis keys and four-entry per-axis lists in NHWC order.
-void relayout_attributes(Attributes& layer, const NhwcAxes& axes) {
-  if (axes.axes) layer.set("axes", *axes.axes);
-  if (axes.axis) layer.set("axis", *axes.axis);
+    record.set("quant_scale", layer.at("quant_scale"));
+    record.set("zero_point", layer.at("zero_point"));
+    // The axis as the NHWC data in front of the transpose counts it.
+    record.set("quant_axis", changes.at("quant_axis"));
+  }
+  if (const Value* value = layer.find(keys::np_tensor)) record.set(keys::np_tensor, *value);
+  return record;
+}
+
+// The layer's keys that take another value in NHWC order: axis keys, four-entry
+// per-axis lists, a constant's value, the tag and the shape.
+Attributes nhwc_changes(const Attributes& layer, const IntList& old_shape, const NhwcAxes& axes) {
+  Attributes changes;
+  if (axes.quant_axis) changes.set("quant_axis", *axes.quant_axis);
+  if (axes.axes) changes.set("axes", *axes.axes);
+  if (axes.axis) changes.set("axis", *axes.axis);
   for (const char* key : {"begin", "end", "strides", "head", "tail"}) {
     const Value* v = layer.find(key);
-    if (v && v->is<IntList>() && v->as_ints().size() == 4) layer.set(key, to_nhwc(v->as_ints()));
-  }
+    if (v && v->is<IntList>() && v->as_ints().size() == 4) changes.set(key, to_nhwc(v->as_ints()));
+  }
+  if (const Value* value = layer.find(keys::np_tensor))
+    changes.set(keys::np_tensor, ops::transpose(value->as_tensor(keys::np_tensor), kToNhwc));
+  changes.set(keys::format, "nhwc");
+  changes.set(keys::output_shape, to_nhwc(old_shape));
+  return changes;
 }
 
 // Every consumer reads the post transpose instead: each reference follows the
@@ -235,16 +263,26 @@
   graph.add_edge(name, post);
 }
 
+// Works out the conversion of a convertible layer; every read that may fail
+// happens here.
+Conversion plan_conversion(const LayerGraph& graph, const std::string& name) {
+  const Attributes& layer = graph.attrs(name);
+  const IntList& old_shape = layer.at(keys::output_shape).as_ints(keys::output_shape);
+  const NhwcAxes axes = nhwc_axes(layer, name);
+  Conversion plan;
+  plan.inputs = plan_inputs(graph, layer);
+  plan.changes = nhwc_changes(layer, old_shape, axes);
+  plan.post = post_transpose_record(layer, name, old_shape, plan.changes);
+  return plan;
+}
+
 void convert(LayerGraph& graph, const std::string& name) {
-  const IntList old_shape = graph.attrs(name).at(keys::output_shape).as_ints(keys::output_shape);
-  const NhwcAxes axes = nhwc_axes(graph.attrs(name), name);
-  transpose_inputs(graph, name);
-  const std::string post = add_post_transpose(graph, name, old_shape, axes);
-  relayout_attributes(graph.attrs(name), axes);
+  Conversion plan = plan_conversion(graph, name);
+  transpose_inputs(graph, name, plan.inputs);
+  const std::string post = graph.unique_name(name + "_post_nchw_transpose_ov");
+  graph.add_node(post, std::move(plan.post));
+  graph.attrs(name).update(plan.changes);
   hand_consumers_to(graph, name, post);
-  Attributes& layer = graph.attrs(name);
-  layer.set(keys::format, "nhwc");
-  layer.set(keys::output_shape, to_nhwc(old_shape));
 }
 
 }  // namespace
